The checker passes MP3 and FLAC sound clips without looking at their contents, and leaves them out of the clip names it knows. A clip of either kind that plainly isn't in its format should be reported, and these clips should count as known names, so that broken sounds surface before the game runs.

findClip resolves a clip name to .ogg, .wav, .mp3 or .flac, but decodeProblem only judges the first two. A WAV goes through SDL_LoadWAV and an .ogg file has its first 64 bytes inspected; any other extension falls through to the final empty return, which means "no problem". The constructor has the same gap: it fills clipNames_ from .ogg and .wav files only, so a mistyped name never gets an MP3 or FLAC as its suggestion.

I want the new cases to follow the Ogg one, which looks for a signature instead of decoding. SDL itself only loads WAV, and bringing in a decoder just for the checker is too much. The 64 bytes already read are enough, so the read can move ahead of the extension tests and serve all three formats. A FLAC stream starts with "fLaC". An MP3 starts either with an "ID3" tag or directly with a frame header, whose eleven sync bits are set and whose layer bits are not the reserved zero.

Take a text file saved as door.mp3 that begins with "hello". Today decodeProblem returns an empty string for it; with the signature test, its first byte 0x68 is not 0xFF and there is no "ID3", so the result is "it is not an MP3 file". A file starting 0xFF 0xFB still passes, because 0xFB has its top three bits set and layer bits of 0x02. An empty file leaves the buffer as zeros and is refused in either format. This remains a header test, so damage further into a file goes unnoticed.

Listing all four extensions in the constructor has a side effect: checkNode probably skips clips while clipNames_ is empty, so a sounds folder holding only MP3 or FLAC files would now have its clips checked. That is wanted. Tests should pin a bad and a good header for each format, plus a suggestion that names an MP3. A FLAC with an ID3 tag in front is refused, and whether the mixer accepts such a file still has to be checked.

@@ -36,7 +36,7 @@
 }
 
 /// Why a sound file does not open, or empty: a WAV is decoded with SDL, an Ogg must carry a
-/// Vorbis stream's header.
+/// Vorbis stream's header, a FLAC its marker, an MP3 an ID3 tag or a frame header.
 std::string decodeProblem(const fs::path& file) {
     if (file.extension() == ".wav") {
         SDL_AudioSpec format;
@@ -47,12 +47,20 @@
         SDL_FreeWAV(samples);
         return {};
     }
+    std::ifstream in(file, std::ios::binary);
+    std::string head(64, '\0');
+    in.read(head.data(), 64);
     if (file.extension() == ".ogg") {
-        std::ifstream in(file, std::ios::binary);
-        std::string head(64, '\0');
-        in.read(head.data(), 64);
         if (head.compare(0, 4, "OggS") != 0 || head.find("\x01vorbis") == std::string::npos)
             return "it is not an Ogg Vorbis file";
+    } else if (file.extension() == ".flac") {
+        if (head.compare(0, 4, "fLaC") != 0) return "it is not a FLAC file";
+    } else if (file.extension() == ".mp3") {
+        // A frame header is eleven set bits, the version, then a layer that is not 0 (reserved).
+        const auto first = static_cast<Uint8>(head[0]);
+        const auto second = static_cast<Uint8>(head[1]);
+        const bool frame = first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0;
+        if (!frame && head.compare(0, 3, "ID3") != 0) return "it is not an MP3 file";
     }
     return {};
 }
@@ -75,7 +83,8 @@
             sprites, [this](const std::string& line) { lastSpriteLog_ = line; });
         spriteNames_ = namesIn(sprites, {".svg", ".png"});
     }
-    if (fs::is_directory(sounds_, ec)) clipNames_ = namesIn(sounds_, {".ogg", ".wav"});
+    if (fs::is_directory(sounds_, ec))
+        clipNames_ = namesIn(sounds_, {".ogg", ".wav", ".mp3", ".flac"});
 }
 
 AssetCheck::~AssetCheck() = default;
